When a missing card is found again in another folder, the filer offers to relink the group's other missing cards, but only those that lay directly in the old folder. If a whole folder moved, the cards in its sub-folders are left out, and the user has to browse for them one by one. Missing cards from sub-folders of the old folder should be part of the same offer when they lie at the same place below the new folder. The question should also tell the user how many of the cards lie in sub-folders, because it changes stored references.

RelinkInFolder takes the folder of the missing path and the folder of the path where the user found the card, and returns at once when the two are equal. Otherwise it goes through files from index from onwards and skips each entry that still exists or whose absolutePath() differs from oldFolder. For the others it builds a path in newFolder from fileName() alone and checks that this file exists. The folder comparison is an equality test, so a card one level further down never becomes a candidate.

Suppose /c/ann.oqc is missing and the user finds it at /d/ann.oqc, while the group also references the missing files /c/eve.oqc and /c/work/bob.oqc, which now exist as /d/eve.oqc and /d/work/bob.oqc. Today eve is collected. For bob, absolutePath() is /c/work, which is not /c, so he is skipped, and the detail speaks of 1 more card. If bob were the only other missing card, found would be empty and there would be no offer. The comment in the calling code names a moved or renamed folder as the usual cause, and such a move normally takes the sub-folders along.

I want one rule that covers both cases: whatever follows the old folder in the path is appended to the new folder. A small helper, PathAfterMove, does this and returns an empty string for a file that lay elsewhere. For a file directly in the old folder the rest is just its file name, so eve still maps to /d/eve.oqc. For bob the rest is work/bob.oqc and the result is /d/work/bob.oqc. The existence check on the new path stays, so a card is only offered if a file really is there.

The prefix test needs care. Comparing against /c alone would also accept /c2/zoe.oqc, so the helper compares against the folder with a trailing separator, and /c2/zoe.oqc does not start with /c/. When the old folder is the root, it already ends in a separator and must not get a second one. An empty old folder would turn into a bare separator and match every absolute path, so the helper rejects it explicitly. Both sides of the comparison come from QFileInfo's absolute forms, as they do now, so the spelling of the paths should agree.

An alternative is to search the new folder recursively for matching file names, and CardFilesInFolder can already list sub-folders. I decide against it because two people in different sub-folders may well have cards with the same file name, and a match by name alone could then point a reference at the wrong card. Keeping the relative path avoids that ambiguity. It also costs at most one more existence check per missing file below the old folder, instead of a walk through a tree of unknown size.

The user agrees to a change of stored references, so the detail should say when the offer reaches below the folder it names. I count the cards whose new path does not lie directly in newFolder and append a line with that number if it is above zero. In the example the detail reads /c → /d, then 2 more cards, then 1 of them in the same sub-folder as before. If no sub-folder is involved, the detail text is exactly the present one, and the question itself keeps its wording in both cases.

The code after the question needs no change, because it works on pairs of an index and a new path and does not care how deep that path lies. The offer is still made at most once, since offered is set before the call to RelinkInFolder. The comment above that call only needs to mention the sub-folders. The signature of RelinkInFolder stays the same too.

A test should open a group with the three references from the example, answer the browse with /d/ann.oqc, accept the offer, and expect bob's reference at /d/work/bob.oqc without another browse. Three more cases are worth pinning down: a missing card in /c2 is not part of the offer, a sub-folder card without a file at the matching new place is not counted, and an offer with only eve in it carries no sub-folder line. Declining the offer should leave every path as it was, which follows from the early return.

@@ -53,6 +53,21 @@
                              : QCoreApplication::translate("FilerCore", "Yes removes the card from the group \"%1\" only.")
                                    .arg(QString::fromUtf8(group));
     return QDir::toNativeSeparators(path) + QLatin1Char('\n') + what;
+}
+
+// Where a file of the folder from, or of a sub-folder of it, lies once that folder has become
+// the folder to: the same place below it. Empty for a file that lay elsewhere. Both folders are
+// absolute paths.
+QString PathAfterMove(const QString &file, const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return QString();
+    // With its separator, so that "/cards2" does not count as lying in "/cards".
+    const QString start = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!path.startsWith(start))
+        return QString();
+    return QDir(to).filePath(path.mid(start.size()));
 }
 
 // Appends the text to a key slot: letters A to Z lowered, everything else as its UTF-8 bytes,
@@ -248,22 +263,32 @@
     const QString newFolder = QFileInfo(foundPath).absolutePath();
     if (oldFolder == newFolder)
         return;
-    // The other missing cards of the group that lay in the same folder and are in the new one.
+    // The other missing cards of the group that lay in the same folder or below it, and are at
+    // the same place in the new one.
     std::vector<std::pair<size_t, QString>> found;
+    int inSubFolders = 0;
     for (size_t j = from; j < files.size(); ++j) {
-        if (Ask.FileExists(files[j]) || QFileInfo(files[j]).absolutePath() != oldFolder)
+        if (Ask.FileExists(files[j]))
             continue;
-        const QString moved = QDir(newFolder).filePath(QFileInfo(files[j]).fileName());
-        if (Ask.FileExists(moved))
-            found.emplace_back(j, moved);
+        const QString moved = PathAfterMove(files[j], oldFolder, newFolder);
+        if (moved.isEmpty() || !Ask.FileExists(moved))
+            continue;
+        if (QFileInfo(moved).absolutePath() != newFolder)
+            ++inSubFolders;
+        found.emplace_back(j, moved);
     }
     if (found.empty())
         return;
     const QString detail = QCoreApplication::translate("FilerCore", "%1 → %2\n%n more card(s) of this group are there.", nullptr,
                                                                       int(found.size()))
                                .arg(QDir::toNativeSeparators(oldFolder), QDir::toNativeSeparators(newFolder));
+    // The user is told when the offer reaches below the folder named.
+    QString subFolders;
+    if (inSubFolders > 0)
+        subFolders = QCoreApplication::translate("FilerCore", "\n%n of them in the same sub-folder(s) as before.", nullptr,
+                                                 inSubFolders);
     if (!Ask.Offer(QCoreApplication::translate("FilerCore", "Look for the other missing cards of this group in the same new folder?"),
-                   detail))
+                   detail + subFolders))
         return;
     const Result r = UseStore(ProgramPath, [&](FilerStore &store) {
         for (const auto &[j, moved] : found) {
@@ -332,7 +357,8 @@
                 continue;
             if (answer == MissingAnswer::Browsed) {
                 const QString found = Ask.CardFile();
-                // A folder moved or renamed is the usual cause: the others may be there too.
+                // A folder moved or renamed is the usual cause: the others may be there too, those
+                // of its sub-folders included.
                 if (!offered) {
                     offered = true;
                     RelinkInFolder(path, found, files, r + 1);
